When an export from the "输出到Excel文件" dialog fails, the user gets one fixed message, "输出到Execl失败", and never learns the reason, although the program knows it. A sheet name that Excel does not allow also goes unremarked until the export has failed. The dialog's status bar should say what is wrong with the sheet name while the boxes are edited, and after a failed export why it failed. If the sheet name breaks Excel's rules, a failed export should also leave that box focused with its text selected. The hint must not block an export, and the message stays as it is.

Command2_Click hands the work to To_Execl and looks at the result. On true it accepts the dialog. On false it tests ExportError, and when that string is not empty it calls prompt with the fixed text "输出到Execl失败". ExportError holds the real reason, because To_Execl passes its address to WriteCellGridWorkbook, but Command2_Click uses it only for the isEmpty test. The text itself never reaches the user, who cannot tell a locked workbook from a bad sheet name and can only guess what to change.

The sheet name is the part of this that can be known earliest. To_Execl copies Text1[2] into request.sheetName without looking at it, so a name that Excel refuses is noticed only when the export runs. XlsxExport.h already declares XlsxSheetNameProblem, which returns the reason a name is refused, or an empty string when it is acceptable. The dialog can therefore apply the program's own rules while the user types, and I do not have to write a second set of them here.

The status bar is the right place for both texts. The base class already gives the dialog StatusBar1, and text in it interrupts nobody, which matters for a check that runs on each keystroke. Putting ExportError into the message box would also tell the user the reason, but it would change a fixed text that callers and tests may compare exactly. So the prompt keeps its text and its icon, and the reason goes beside it.

I want one rule for what the bar says, so a small helper, showObstacle, decides it. If it is given a failure reason, it shows that. Otherwise it shows the problem with the sheet name, and if there is none it clears the message. The same text becomes the bar's tooltip, because a reason that contains a path can be wider than the dialog. The helper takes the dialog as a pointer and uses only public members, so the class declaration does not have to change.

The hint must not become a gate. While the user types, the dialog does not know which sheets the chosen workbook holds, so I pass an empty list of existing names. A clash with an existing sheet that differs only in case therefore appears only when the export opens the file, and then it arrives through ExportError. In the other direction, a sheet with exactly the typed name is written over, so the export probably accepts an existing name that the rules for new names would refuse. Disabling Command2 on the strength of the hint could block an export that works, so the button stays as it is.

A failure reason belongs to the texts it was produced with. I connect textChanged of all four boxes to the helper with an empty reason, so any change of text drops the old reason and checks the sheet name again. I use textChanged and not textEdited because a text set by the program should count as well. Command1 probably sets the file name box that way when a workbook is chosen, and a new file makes the old reason worthless.

The failure reason is shown from To_Execl, not from Command2_Click, because To_Execl is public and a direct call should leave the same explanation in the bar. It keeps the result of exportWorkbook, calls the helper when the result is false, and returns the same value as before. When no file has been chosen, the user has already been told and ExportError is empty, so the helper falls back to the sheet name check. Because this happens before Command2_Click prompts, the reason is already in the bar while the message box is open.

Command2_Click then has one more thing to do on a failure. If the sheet name breaks the rules, it gives that box the focus and selects its text, so the user can type over it once the message is closed. I do this before the prompt, so the prompt remains the last statement and nothing touches the dialog after it. The sheet name box is now used in several functions, so its index 2 gets a name, kSheetNameBox, and To_Execl reads the exported name through the same constant that the check uses.

Take the sheet name "2024/05", which Excel refuses because of the slash. Under the present lines nothing happens while it is typed, and the failed export produces only "输出到Execl失败". Under the new lines the bar shows the reason from XlsxSheetNameProblem as soon as the slash is typed, and a failed export leaves "2024/05" selected. Now take the acceptable name "Report" and a locked workbook. The present lines give the same fixed message. The new lines also put the text of ExportError in the bar and leave the focus alone, because the sheet name is not at fault.

A test should set a bad sheet name and compare StatusBar1->currentMessage() with what XlsxSheetNameProblem returns, then set a good name and expect an empty message. It should also make an export fail, expect the bar to equal ExportError and the prompt to be unchanged, and then change the title and expect the reason to be gone. I still have to check that nothing else writes a message of its own to StatusBar1, since clearMessage would remove it.

@@ -4,6 +4,10 @@
  * puts the sheet name, the title, the second title and the second-column mark into a
  * CellGridWorkbookRequest. It then leaves the file-name check, the wait cursor and the report of
  * the written file to exportWorkbook. The window is set to delete itself when it closes.
+ *
+ * The status bar tells what stands in the way of an export: while the boxes are edited, what is
+ * wrong with the sheet name; after a failed export, why it failed. It is only a hint and never
+ * keeps an export from being tried.
  */
 #include "FrmExportExcelFile.h"
 
@@ -17,6 +21,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+
+// The index in Text1 and Label1 of the box that holds the sheet name.
+constexpr int kSheetNameBox = 2;
+
+// What is wrong with the typed sheet name by Excel's rules alone; empty when it is acceptable. A
+// clash with another sheet of the workbook is found only by the export itself, which opens the file.
+QString sheetNameProblem(const FrmExportExcelFile *dialog)
+{
+    return XlsxSheetNameProblem(dialog->Text1[kSheetNameBox]->text(), QStringList());
+}
+
+// Shows in the status bar why the last export failed, or, with an empty failure, what is wrong with
+// the sheet name. The message is cleared when there is nothing to tell.
+void showObstacle(FrmExportExcelFile *dialog, const QString &failure)
+{
+    const QString text = failure.isEmpty() ? sheetNameProblem(dialog) : failure;
+    if (text.isEmpty())
+        dialog->StatusBar1->clearMessage();
+    else
+        dialog->StatusBar1->showMessage(text);
+    // A reason with a path in it can be wider than the dialog; the tooltip has all of it.
+    dialog->StatusBar1->setToolTip(text);
+}
+
+} // namespace
 
 FrmExportExcelFile::FrmExportExcelFile(QWidget *parent) : ExcelExportDialog(parent)
 {
@@ -61,16 +93,29 @@
 
     connect(Command2, &QPushButton::clicked, this, &FrmExportExcelFile::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmExportExcelFile::Command3_Click);
+    // A changed text drops the reason of an earlier failure, which was about the old texts, and has
+    // the sheet name checked afresh.
+    for (QLineEdit *box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this] { showObstacle(this, QString()); });
 }
 
 void FrmExportExcelFile::Command2_Click()
 {
+    if (To_Execl(Grid, Text1[1]->text(), Text1[kSheetNameBox]->text())) {
+        accept();
+        return;
+    }
     // A false result with an empty ExportError was already told to the user (no file name), so
-    // nothing more is shown. Any other failure gets one fixed message.
-    if (To_Execl(Grid, Text1[1]->text(), Text1[2]->text()))
-        accept();
-    else if (!ExportError.isEmpty())
-        prompt(QStringLiteral("输出到Execl失败"), PromptIcon::None);
+    // no message follows. Any other failure gets one fixed message; To_Execl has put the reason
+    // into the status bar.
+    if (ExportError.isEmpty())
+        return;
+    // A sheet name that breaks the rules can be typed over as soon as the message is closed.
+    if (!sheetNameProblem(this).isEmpty()) {
+        Text1[kSheetNameBox]->setFocus();
+        Text1[kSheetNameBox]->selectAll();
+    }
+    prompt(QStringLiteral("输出到Execl失败"), PromptIcon::None);
 }
 
 void FrmExportExcelFile::Command3_Click()
@@ -81,7 +126,7 @@
 bool FrmExportExcelFile::To_Execl(FlexGridModel *grid, const QString &, const QString &)
 {
     CellGridWorkbookRequest request;
-    request.sheetName = Text1[2]->text();
+    request.sheetName = Text1[kSheetNameBox]->text();
     request.title = Text1[1]->text();
     request.secondTitle = Text1[3]->text();
     // Only a Tag of exactly this text turns the mark on; any other Tag, the empty one included,
@@ -89,8 +134,12 @@
     request.markSecondColumn = Tag == QStringLiteral("维修养护项目设置");
     // The lambda holds request by reference and adds the file name that exportWorkbook hands it.
     // written receives the name actually saved, which can differ from the typed one.
-    return exportWorkbook([&](const QString &fileName, QString *written) {
+    const bool saved = exportWorkbook([&](const QString &fileName, QString *written) {
         request.fileName = fileName;
         return WriteCellGridWorkbook(grid, request, &ExportError, written);
     });
+    // With an empty ExportError the status bar goes back to the check of the sheet name.
+    if (!saved)
+        showObstacle(this, ExportError);
+    return saved;
 }
